The timing report is awkward to maintain because it states the same facts in several places. The four record kinds and their order are spelled out in a list, in array sizes, in a format string and in a loop bound, and these must be kept in step by hand. The record period is written once as 40 ms and again as 25 a second. The report also asks twice whether the source was sampled by time. Each of these facts should be stated once in the code, and the counting of slots should be separate from the printing. The printed report must stay exactly as it is.

PrintTimingReport does two jobs in one body. It first walks pass.slots and works out counts, longest periods and a late total, and then it prints them. The two halves are tied together by local arrays, so anyone reading the printing code has to carry the layout of those arrays in their head.

The layout is the real weakness. Kinds lists 'O', 'D', 'I' and 'N', while count and longest are separate arrays of four entries that only make sense next to it. The comment above them has to explain that 'D' is entry 1. The counts line then writes the four letters again inside a format string and passes count[0] to count[3] by position, and the loop over the longest periods has its own bound of 4. Adding a kind, or changing the order, means touching all of these consistently, and a mistake in the argument order would simply print a count under the wrong letter.

I want the letter, the count and the longest period to travel together. A small KindTally struct holds the three, and SlotTally holds the four of them in print order plus the other and late totals. The letters then appear once, in the initializer of SlotTally::kinds, and both printing loops iterate over that array directly. I considered keeping the parallel arrays and only naming the size with a constant, but that would leave the format string and the index arithmetic as they are, and those are the parts most easily put out of step.

The counting moves into TallySlots, which takes the pass and returns a SlotTally by value. The struct is a handful of integers, so returning it costs nothing worth mentioning. The rules inside the loop must not shift. A slot of kind 0 is skipped before anything is counted. A kind that is not in the list goes to other. The late check comes after that branch, so a record of an unlisted kind can still be late. The comparison with RecordPeriodUs stays strict.

As an example, take slots of 'D' with 35000 us, 'D' with 52000 us, kind 0 with 3000 us and 'I' with 40000 us. The present code ends with count holding 0, 2, 1, 0, longest holding 0, 52000, 40000, 0, and late equal to 1. TallySlots gives the same numbers, stored beside their letters. With three records the report reads "records: 3 (O 0, D 2, I 1, N 0" before the bank count, and the late line ends with "1; longest: D 52.0 ms, I 40.0 ms" in both cases.

The two lists are punctuated differently, and that needs some care. The counts line shows all four kinds, including those at zero, while the longest list leaves out kinds without records and puts a heading before the first one it does print. A separator pointer covers both: it starts empty for the counts and as "; longest: " for the periods, and it becomes ", " after each item printed. In the second loop it changes only after an item is really printed, so in the example above the skipped 'O' does not use up the heading. If no listed kind has records, the heading does not appear, just as it does not with the any flag today.

The next repetition is in the source line. When the summary has a recordRate above zero, the code prints the sampled form, and after the if/else it tests recordRate again together with sourceFrameRate to decide whether to append the frame rate in parentheses. That second test can only succeed when the first branch was taken, so the suffix belongs inside that branch, where checking sourceFrameRate is enough. Nothing is printed between the two spots in that case, so the order of the text is unaffected.

With sourceSeconds 10, recordRate 12.5, sourceFrameRate 25 and keepTime false, both forms print "source: 10.000 s sampled at 12.5 records a second (a 25.000 frames a second source)". With recordRate 0 the combined test fails today, and in the new arrangement the suffix is never reached, so the line with the number of frames is the same too.

The last repetition is the fallback length. The code divides records by 25.0, although RecordPeriodUs already says that a record lasts 40000 us. Computing Seconds of records times RecordPeriodUs ties the fallback to the same constant that the late check uses. The comment above it, which speaks of one frame of 40 ms per record, then describes the expression literally.

I checked whether that could change a rounded digit, since the result feeds further printed figures. Multiplying by 0.04 could differ in the last bit, because 0.04 has no exact binary form. Multiplying the integers first avoids this: 250 records give 10000000 us, and dividing by 1e6 gives 10.0, the same as 250 / 25.0. For any realistic count both numerators are exact, and both divisions round the same true quotient, so the doubles are identical. The cast to std::uint64_t keeps the product in the type that Seconds takes.

The fixed texts "40 ms" and "25 a second" stay in their messages. Building them from the constant would add formatting code for a value that is a property of the player, and it would put wording at risk for little gain. The play command passes either a summary or a null pointer, and neither the signature nor the handling of null needs to change for it.

A test should compare the printed text as a whole, because the point is that it does not move. A useful pass would hold a kind 0 slot, a record of exactly 40000 us, a late record of an unlisted kind and at least one listed kind with no records. Alongside it I would cover a null summary, a summary sampled by time with and without sourceFrameRate, and one with recordRate 0.

@@ -14,10 +14,42 @@
 
 // 40 ms a record, that is 25 records a second.
 constexpr std::uint64_t RecordPeriodUs = 40000;
-constexpr char Kinds[] = {'O', 'D', 'I', 'N'};
+
+// The records of one kind, counted, with the longest of their periods.
+struct KindTally {
+  char kind;
+  int count = 0;
+  std::uint64_t longestUs = 0;
+};
+
+// The records of a pass; kinds is in the order in which the report names them.
+struct SlotTally {
+  KindTally kinds[4] = {{'O'}, {'D'}, {'I'}, {'N'}};
+  int other = 0;  // records of any further kind
+  int late = 0;   // records of whatever kind that took more than RecordPeriodUs
+};
 
 double Seconds(std::uint64_t us) {
   return static_cast<double>(us) / 1e6;
+}
+
+SlotTally TallySlots(const PlayerPass& pass) {
+  SlotTally tally;
+  for (const PlayerSlot& s : pass.slots) {
+    // Slots of kind 0 enter neither the counts nor the late total.
+    if (s.kind == 0) continue;
+    KindTally* k = std::find_if(std::begin(tally.kinds), std::end(tally.kinds),
+                                [&s](const KindTally& t) { return t.kind == s.kind; });
+    if (k == std::end(tally.kinds)) {
+      ++tally.other;
+    } else {
+      ++k->count;
+      k->longestUs = std::max(k->longestUs, s.lengthUs);
+    }
+    // Slots of an unlisted kind can be late too. One of exactly 40000 us is still on time.
+    if (s.lengthUs > RecordPeriodUs) ++tally.late;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -31,27 +63,14 @@
     std::fprintf(out, "  the banks hold no record\n");
     return;
   }
-  // count and longest are indexed by the position of the kind in Kinds: 'D' is entry 1.
-  int count[4] = {0, 0, 0, 0};
-  std::uint64_t longest[4] = {0, 0, 0, 0};
-  int other = 0, late = 0;
-  for (const PlayerSlot& s : pass.slots) {
-    // Slots of kind 0 enter neither the counts nor the late total.
-    if (s.kind == 0) continue;
-    const char* k = std::find(std::begin(Kinds), std::end(Kinds), s.kind);
-    if (k == std::end(Kinds)) {
-      ++other;
-    } else {
-      const auto i = static_cast<std::size_t>(k - Kinds);
-      ++count[i];
-      longest[i] = std::max(longest[i], s.lengthUs);
-    }
-    // Slots of an unlisted kind can be late too. One of exactly 40000 us is still on time.
-    if (s.lengthUs > RecordPeriodUs) ++late;
+  const SlotTally tally = TallySlots(pass);
+  std::fprintf(out, "  records: %d (", records);
+  const char* separator = "";
+  for (const KindTally& k : tally.kinds) {
+    std::fprintf(out, "%s%c %d", separator, k.kind, k.count);
+    separator = ", ";
   }
-  std::fprintf(out, "  records: %d (O %d, D %d, I %d, N %d", records, count[0], count[1], count[2],
-               count[3]);
-  if (other) std::fprintf(out, ", other %d", other);
+  if (tally.other) std::fprintf(out, ", other %d", tally.other);
   std::fprintf(out, ") in %d bank%s\n", pass.banks(), pass.banks() == 1 ? "" : "s");
   // clip runs to the end of the records and whole to the end of the pass: with 10.0 s and 10.4 s,
   // the bank ends and restart took 0.4 s.
@@ -62,15 +81,14 @@
                "restart)\n",
                whole, clip, whole - clip);
   std::fprintf(out, "  records shown per second: %.2f\n", records / clip);
-  std::fprintf(out, "  records that took more than one 40 ms period: %d", late);
-  // Turns true after the first kind printed, which chooses between the heading and a comma; kinds
-  // without records are left out.
-  bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    if (count[i] == 0) continue;
-    std::fprintf(out, "%s%c %.1f ms", any ? ", " : "; longest: ", Kinds[i],
-                 static_cast<double>(longest[i]) / 1000.0);
-    any = true;
+  std::fprintf(out, "  records that took more than one 40 ms period: %d", tally.late);
+  // The heading comes before the first kind printed, a comma before the others; kinds without
+  // records are left out.
+  separator = "; longest: ";
+  for (const KindTally& k : tally.kinds) {
+    if (k.count == 0) continue;
+    std::fprintf(out, "%s%c %.1f ms", separator, k.kind, static_cast<double>(k.longestUs) / 1000.0);
+    separator = ", ";
   }
   std::fprintf(out, "\n");
 
@@ -80,14 +98,14 @@
     if (summary->recordRate > 0) {
       std::fprintf(out, "  source: %.3f s sampled at %.3g records a second%s", source,
                    summary->recordRate, summary->keepTime ? ", keeping time" : "");
+      if (summary->sourceFrameRate > 0)
+        std::fprintf(out, " (a %.3f frames a second source)", summary->sourceFrameRate);
     } else {
       std::fprintf(out, "  source: %d frames", summary->pictures);
       if (summary->sourceFrameRate > 0)
         std::fprintf(out, " at %.3f frames a second", summary->sourceFrameRate);
       std::fprintf(out, ", %.3f s", source);
     }
-    if (summary->sourceFrameRate > 0 && summary->recordRate > 0)
-      std::fprintf(out, " (a %.3f frames a second source)", summary->sourceFrameRate);
     std::fprintf(out, "\n");
     // The percentage is relative to the model's time: 9.5 s predicted against 10 s measured prints
     // -5.0 %.
@@ -99,7 +117,7 @@
   } else {
     // Without a usable length each record is taken as one frame of 40 ms, so 250 records stand for
     // 10 s.
-    source = records / 25.0;
+    source = Seconds(static_cast<std::uint64_t>(records) * RecordPeriodUs);
     std::fprintf(out,
                  "  source: no %s.INF beside the banks: taken as %d frames at 25 a second, "
                  "%.3f s\n",
